When a sandbox test fails, there is nothing left to look at: scratch directories are deleted as soon as their owner is done, and files on a small test file system or written to the private `/etc` vanish with their tmpfs. Let a developer set `BLE_TEST_KEEP` in the environment to keep these files. Each scratch directory that still holds something should then stay on disk and be named on stderr, with a hint for those that stood for `/etc/wireless` or `/etc`. When the variable is unset, empty or `0`, clean-up should work as it does today.

The clean-up here is unconditional. `~ScratchDirectory` returns early only in a process that is not the owner, and otherwise calls `remove_all` on `path_`. That is the right default, but it also removes the evidence: the configuration a service wrote, or a half-written temporary file beside it. Today I would have to put a breakpoint or a sleep before the destructor to see any of it.

For a plain scratch directory, skipping `remove_all` is enough. The same holds for `WirelessSandbox`, because its constructor bind-mounts `directory()` over the mount point. Whatever a program writes to `/etc/wireless` therefore already lies in the scratch directory, and it is still there after `umount2`. The bind mount needs no copying at all.

The tmpfs cases are different. `SmallFileSystem` mounts a tmpfs on its own scratch directory, and its destructor detaches that tmpfs. The files live in the tmpfs and not in the directory underneath, so merely not deleting the directory would keep an empty one. `EtcWithMountPoint` has the same problem: the tmpfs on `layer_` carries the overlay's upper directory, and both mounts go when the process exits. In these two cases the files have to be copied out before the unmount.

I want an environment variable, because the choice belongs to the person who runs the test and not to the test's source. `BLE_TEST_KEEP` counts as set when it has a value other than the empty one and `0`, so a script can switch it off explicitly. I read it whenever a directory is about to go. That costs one `getenv` per check, with at most four checks per clean-up, which is negligible beside the mounts.

I considered keeping files only when the current test has failed, since the test framework can answer that question. The answer comes too late in one important case, though. If an exception leaves a test body, local sandboxes are destroyed during unwinding, before the framework has recorded the failure. A check made after an inner scope has closed has the same problem. Keeping files regardless of the outcome is predictable, and a developer can narrow the run to a single test to limit what stays behind.

One rule decides what stays: the directory must exist, be readable and not be empty. The emptiness test does more than reduce noise. `layer_` is empty on the host, so without that test every process that builds a `WirelessSandbox` would leave a useless directory behind. The rule also covers a directory that has already been moved away: `is_empty` sets an error for it, and the ordinary `remove_all` then finds nothing to remove.

For the tmpfs cases I copy the files into a second `ScratchDirectory`, detach the tmpfs, and rename the copy onto the mount point, which is an empty directory again by then. The rename matters because paths in a test's own messages refer to the original directory, and they should still lead to the files. If the rename fails, for instance because the two directories are on different file systems, the copy is simply a non-empty scratch directory. It then stays under its own name, and its own destructor reports it.

All of this runs inside destructors, so an exception must not escape from the copying. Creating the second directory or iterating over the first can throw, and I catch that, report it and go on to the unmount. Within the copy, each top-level entry gets its own `error_code`. A socket cannot be copied by `std::filesystem::copy`, and one such entry should cost a line on stderr and not the remaining files. Symbolic links are copied as links, so that a dangling one is preserved as it was. Owners and timestamps are not carried over, which is acceptable for reading contents.

The private `/etc` needs one extra step. Its upper directory contains the directory that serves as the mount point for `/etc/wireless`, so it would never count as empty. After detaching `/etc` I remove that one directory with the non-recursive `remove`, which succeeds only when nothing is in it. If no test wrote anything else to `/etc`, the upper directory is then empty and nothing is kept. A file that was deleted from `/etc` is represented in an overlay by a device node, which cannot be copied, so it shows up as a message instead.

Take a `SmallFileSystem` on, say, `/tmp/d1` that holds a file `a.conf`. At present its destructor detaches the tmpfs, `~ScratchDirectory` deletes `/tmp/d1`, and nothing remains. With `BLE_TEST_KEEP=1`, `a.conf` is copied out first, the copy becomes `/tmp/d1`, and stderr says `harness: kept /tmp/d1`. With `BLE_TEST_KEEP=0`, `worth_keeping` returns false before it looks at the directory, so the outcome is the present one.

For a `WirelessSandbox` whose directory is `/tmp/d2` and contains `bluetooth.conf`, setting the variable gives two lines. The first says that `/tmp/d2` stood at `/etc/wireless`, and the second says that it was kept. The first line earns its place because a single test can own several scratch directories, and their names alone probably do not tell which one held the configuration.

The ownership check in `~ScratchDirectory` stays ahead of the new condition, so a forked child neither deletes nor reports its parent's directory. `EtcWithMountPoint` likewise still returns first in a child. The comment on `layer_` says that it is removed after the unmounts, which no longer holds in every case, so it has to mention the exception. The interfaces stay as they are, and tests that call `read_config`, `listing` or `make_read_only` need no change.

A test should pin down both sides of the switch. With the variable unset, a scratch directory containing a file is gone after its scope ends. With it set, the directory and the file's bytes are still there, and the test then has to remove them itself. The same check on a `SmallFileSystem` is the more valuable one, because it exercises the copy and the rename. It should also cover a file system that was made read-only, and an empty one, which must leave nothing behind.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -21,6 +23,49 @@
 void mount_or_fail(const char* source, const std::string& target, const char* type, unsigned long flags,
                    const char* data) {
   if (::mount(source, target.c_str(), type, flags, data) != 0) fail("mount on " + target);
+}
+
+// Set to anything but an empty value or 0, it keeps what tests leave behind, for a look at it
+// afterwards: every scratch directory that still holds something when its owner is done stays
+// where it is and is named on stderr.
+constexpr const char* keep_variable = "BLE_TEST_KEEP";
+
+void note(const std::string& text) { std::fprintf(stderr, "harness: %s\n", text.c_str()); }
+
+// An empty directory has nothing to show. Nor has one that is gone or cannot be read.
+bool worth_keeping(const std::filesystem::path& directory) {
+  const char* value = std::getenv(keep_variable);
+  if (value == nullptr || *value == '\0' || std::string_view(value) == "0") return false;
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(directory, error);
+  return !error && !empty;
+}
+
+// Copies what it can: an entry that cannot be copied, such as a socket, is reported and does not
+// cost us the others. Owners and times are not carried over.
+void copy_contents(const std::filesystem::path& from, const std::filesystem::path& to) {
+  constexpr auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  for (const auto& entry : std::filesystem::directory_iterator(from)) {
+    std::error_code error;
+    std::filesystem::copy(entry.path(), to / entry.path().filename(), options, error);
+    if (error) note("cannot copy all of " + entry.path().string() + ": " + error.message());
+  }
+}
+
+// Takes the tmpfs off a scratch directory. Its files go with it, so when they are to be kept,
+// those under `contents` are copied out first; the copy then replaces the empty mount point, so
+// that paths in a test's messages still lead to them. Never throws: destructors call it.
+void unmount_tmpfs(const std::filesystem::path& target, const std::filesystem::path& contents) {
+  std::optional<ScratchDirectory> copy;
+  try {
+    if (worth_keeping(contents)) copy_contents(contents, copy.emplace().path());
+  } catch (const std::exception& error) {
+    note("cannot keep all of " + target.string() + ": " + error.what());
+  }
+  ::umount2(target.c_str(), MNT_DETACH);
+  if (!copy) return;
+  std::error_code ignored;  // on failure the copy stays, and is reported, under its own name
+  std::filesystem::rename(copy->path(), target, ignored);
 }
 
 }  // namespace
@@ -42,6 +87,10 @@
 
 ScratchDirectory::~ScratchDirectory() {
   if (::getpid() != owner_) return;  // a forked child that exits normally leaves it to us
+  if (worth_keeping(path_)) {
+    note("kept " + path_.string());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -52,7 +101,7 @@
   mount_or_fail("tmpfs", path().string(), "tmpfs", 0, options.c_str());
 }
 
-SmallFileSystem::~SmallFileSystem() { ::umount2(path().c_str(), MNT_DETACH); }
+SmallFileSystem::~SmallFileSystem() { unmount_tmpfs(path(), path()); }
 
 void SmallFileSystem::make_read_only() {
   mount_or_fail(nullptr, path().string(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
@@ -85,12 +134,18 @@
   ~EtcWithMountPoint() {
     if (::getpid() != owner_) return;  // a forked child shares our namespace: leave it alone
     ::umount2("/etc", MNT_DETACH);
-    ::umount2(layer_.path().c_str(), MNT_DETACH);
+    // Our own mount point is not worth keeping; this leaves it alone if something was put in it.
+    const auto upper = layer_.path() / "upper";
+    std::error_code ignored;
+    std::filesystem::remove(upper / std::filesystem::path(WirelessSandbox::mount_point).filename(), ignored);
+    unmount_tmpfs(layer_.path(), upper);
+    if (worth_keeping(layer_.path())) note(layer_.path().string() + " holds what was written to /etc");
   }
 
  private:
   pid_t owner_ = ::getpid();
-  ScratchDirectory layer_;  // empty on the host; removed after the unmounts
+  // Empty on the host; removed after the unmounts, unless files written to /etc are kept in it.
+  ScratchDirectory layer_;
 };
 
 }  // namespace
@@ -101,7 +156,12 @@
   mount_or_fail(directory().c_str(), std::string(mount_point), nullptr, MS_BIND, nullptr);
 }
 
-WirelessSandbox::~WirelessSandbox() { ::umount2(std::string(mount_point).c_str(), MNT_DETACH); }
+WirelessSandbox::~WirelessSandbox() {
+  const std::string target(mount_point);
+  ::umount2(target.c_str(), MNT_DETACH);
+  // The files are in the scratch directory itself, which stays if they are to be kept.
+  if (worth_keeping(directory())) note(directory().string() + " stood at " + target);
+}
 
 void WirelessSandbox::write_config(std::string_view bytes) const { write_file(directory() / "bluetooth.conf", bytes); }
 
